When a CNAB 400 return holds a malformed number or date, reading stops with a message that quotes only the bad text, and for a date often just the two characters that failed. In a file of many title lines, nobody can tell which record to check or take up with the bank. The error should quote the whole field, give its character positions, and say so when the line is too short to hold it. While the header date or the title lines are being read, it should also give the line number. Valid returns must read as before, and the error must stay an `rtl::EConvertError`.

The need comes from how the reading fails. `Inteiro` cuts a field out of the line, trims it and refuses anything that is not one to eighteen digits. The exception it raises quotes the text of the field and nothing more. It knows `posicao` and `tamanho` at that moment but drops both, and it has no way to know which line of the file it was given.

An amount shows the effect. Suppose the third line of the return has `00000000X1234` at position 153, where `LerTitulos400` reads `ValorDocumento`. The present message is `'00000000X1234' não é um valor inteiro válido`. `LerTitulos400` reads seven amounts of the same width from each title line, so the message fits any of them, on any title line. The user has to search the file for the text, and a field of thirteen blanks cannot be found that way at all.

Dates are worse, because `Data` first cuts the whole field into `texto` and then calls `Inteiro` on pieces of it. A header date of `3A0125` at position 95 fails on its day, so the message quotes `'3A'` and calls it an invalid integer. The user never sees the date. An impossible but numeric date goes to `rtl::EncodeDate` instead, whose wording is its own and probably knows nothing of the field either.

There are two pieces of context, and they are known in different places. The positions are known to the field readers, and the line number is known to whoever walks the list. I add each piece where it is known. `Inteiro` and `Data` put the positions in their message, and the code that holds the index adds the line number to an error that passes through it.

The alternative is to pass the line index down into `Inteiro`, `Valor` and the date readers. Those functions are declared in the header and used by the bank-specific files, so their signatures have to stay. The bank's callback also receives only `linha` and `titulo`, so it has no index to pass on. Catching at the loop covers the callback without its cooperation: a bad `DataCredito` read by a bank's own code gets the line number just as a bad amount does.

For the field part I write one helper, `CampoInvalido`, which builds the exception from the line, the position, the width and a phrase for what was expected. It quotes the field through `Campo`, so the text and the positions are counted in characters in the same way. The layout positions are 1-based and inclusive, so position 153 with width 13 reads as `posições 153 a 165`. A field of width one uses the singular form.

The helper also covers truncated lines. `Campo` clamps, so a line of 200 characters gives an empty text for the IOF amount at 215, and the present message is `'' não é um valor inteiro válido`. That looks like an empty amount, although the record was cut. When the line ends before the last position of the field, the new message adds the length: `'' não é um valor inteiro válido (posições 215 a 227; a linha tem 200 caracteres)`. I take the length from `rtl::Length`, because accented names would make a byte count disagree with the positions.

`Data` cannot keep calling `Inteiro` on `texto`. The positions would then be relative to the cut text, and a bad month would be reported at positions 3 to 4 whatever the real place of the date. So I move the digit check into `LerDigitos`, which returns false instead of raising, and both readers use it. Its rules are those of the present loop: trimmed, not empty, at most eighteen digits, and only `0` to `9`. Accepted fields therefore give the same values, including a day written as a blank and one digit.

With that in place, `Data` has one failure path. It parses day, month and year, applies the same century rule, and asks `rtl::TryEncodeDate` for the result. If any step fails, it raises the error for the whole field. The header example then reads `'3A0125' não é uma data válida (posições 95 a 100) na linha 1 do retorno`. The check for zeros or blanks still comes first, so a date that is not set still returns 0. The comment above that check names `Inteiro` and `EncodeDate`, so it has to be reworded.

The line number comes from a small template, `NaLinha`, which runs a piece of reading and rethrows an `rtl::EConvertError` with the number added. It adds one to the list index, so the header is line 1, as a text editor shows it. The amount from the first example becomes `'00000000X1234' não é um valor inteiro válido (posições 153 a 165) na linha 3 do retorno`. For numbers the present wording stays at the start of the message, so code that matches on that beginning still works; an exact comparison of the whole text would not.

I catch only `rtl::EConvertError`. If a bank's reader raises a plain `rtl::Exception` with a message of its own, it passes through unchanged, since I cannot know that a line number suits that sentence. The rethrown type is the same one the header promises for malformed fields. Inside `LerTitulos400`, the amounts, the payer's name and the call to `lerBanco` go into the guarded part in their present order, so the bank's reader can still replace any shared field.

The state after a failure does not change either. The exception leaves the loop before `Titulos.Insert`, so the title being read is discarded and the earlier ones stay in the list. In `HeaderRetorno400`, only the assignment of `DataArquivo` is guarded. The checks above it raise other messages about the file as a whole, where a line number adds nothing.

Some calls gain only the positions. The bank 104 reader uses `Valor` and `DataDdmmyyyy` directly on its own lines, and bank 341 reads a file number from the header after the shared check. Those calls do not run inside `NaLinha`, so no line number is added. The positions are still right as long as these callers pass the complete line, which they probably do, and `Valor` probably passes its arguments straight on to `Inteiro`.

A test should pin the full message for a bad amount on a known line, a bad day in the header date, an impossible date such as `310225`, and a field of a bank's own read through the callback. It should also cover a line cut in the middle of the amounts, with an accented name before the cut to prove that characters are counted. Beside these, a valid return should give the same titles as today, a zero or blank date should still be 0, and a failure on the second title should leave the first one in the list.

@@ -4,8 +4,9 @@
  * in order, and ConferirTitulos400 is meant to run before the first of them is written. On the way
  * in, HeaderRetorno400 checks the first line and empties the title list, then LerTitulos400 walks
  * the remaining lines, filling the shared fields and handing each line to a callback for the
- * bank's own. A malformed number raises an exception instead of becoming zero, which stops the
- * reading.
+ * bank's own. A malformed number or date raises an exception instead of becoming zero, which stops
+ * the reading. Its message gives the positions of the field and, for what HeaderRetorno400 and
+ * LerTitulos400 read, the number of the line.
  */
 #include "slips/engine/BolArquivos.h"
 
@@ -78,18 +79,40 @@
 
 std::string Campo(const std::string& linha, int posicao, int tamanho) { return rtl::Copy(linha, posicao, tamanho); }
 
-int64_t Inteiro(const std::string& linha, int posicao, int tamanho) {
-    const std::string texto = Campo(linha, posicao, tamanho);
+namespace {
+
+// False when the text is anything but digits with optional blanks around them; `valor` is then of
+// no use.
+bool LerDigitos(const std::string& texto, int64_t& valor) {
     const std::string digitos = rtl::Trim(texto);
     // Eighteen digits always fit in int64_t, so the loop below can't overflow. A blank field is
     // refused too; callers that accept blanks must test for them first.
-    if (digitos.empty() || digitos.size() > 18)
-        throw rtl::EConvertError("'" + texto + "' não é um valor inteiro válido");
+    if (digitos.empty() || digitos.size() > 18) return false;
+    valor = 0;
+    for (char c : digitos) {
+        if (c < '0' || c > '9') return false;
+        valor = valor * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The error of a field that isn't `esperado`: its text and its positions as the layout numbers
+// them. A line that ends before the field does is the likely cause, so its length is given too.
+rtl::EConvertError CampoInvalido(const std::string& linha, int posicao, int tamanho, const std::string& esperado) {
+    const int ultima = posicao + tamanho - 1;
+    std::string onde = tamanho == 1 ? "posição " + std::to_string(posicao)
+                                    : "posições " + std::to_string(posicao) + " a " + std::to_string(ultima);
+    const int comprimento = rtl::Length(linha);
+    if (comprimento < ultima) onde += "; a linha tem " + std::to_string(comprimento) + " caracteres";
+    return rtl::EConvertError("'" + Campo(linha, posicao, tamanho) + "' não é " + esperado + " (" + onde + ")");
+}
+
+}  // namespace
+
+int64_t Inteiro(const std::string& linha, int posicao, int tamanho) {
     int64_t valor = 0;
-    for (char c : digitos) {
-        if (c < '0' || c > '9') throw rtl::EConvertError("'" + texto + "' não é um valor inteiro válido");
-        valor = valor * 10 + (c - '0');
-    }
+    if (!LerDigitos(Campo(linha, posicao, tamanho), valor))
+        throw CampoInvalido(linha, posicao, tamanho, "um valor inteiro válido");
     return valor;
 }
 
@@ -106,16 +129,34 @@
 bool SemData(const std::string& texto) { return texto.find_first_not_of("0 ") == std::string::npos; }
 
 rtl::TDateTime Data(const std::string& linha, int posicao, int tamanhoAno) {
-    const std::string texto = Campo(linha, posicao, 4 + tamanhoAno);
-    // Must come before the parsing below, where zeros would reach EncodeDate as day 0 of month 0
-    // and blanks would make Inteiro raise.
+    const int tamanho = 4 + tamanhoAno;
+    const std::string texto = Campo(linha, posicao, tamanho);
+    // Must come before the parsing below, which would refuse zeros as day 0 of month 0 and blanks
+    // as missing digits.
     if (SemData(texto)) return 0;
-    const int dia = static_cast<int>(Inteiro(texto, 1, 2));
-    const int mes = static_cast<int>(Inteiro(texto, 3, 2));
-    int ano = static_cast<int>(Inteiro(texto, 5, tamanhoAno));
+    int64_t dia = 0, mes = 0, ano = 0;
+    const bool numerica = LerDigitos(Campo(texto, 1, 2), dia) && LerDigitos(Campo(texto, 3, 2), mes) &&
+                          LerDigitos(Campo(texto, 5, tamanhoAno), ano);
     // 70 becomes 1970 and 69 becomes 2069.
     if (tamanhoAno == 2) ano += ano > 69 ? 1900 : 2000;
-    return rtl::EncodeDate(ano, mes, dia);
+    rtl::TDateTime data = 0;
+    // One error for the whole field, whichever part of the date is wrong.
+    if (!numerica ||
+        !rtl::TryEncodeDate(static_cast<int>(ano), static_cast<int>(mes), static_cast<int>(dia), data))
+        throw CampoInvalido(linha, posicao, tamanho, "uma data válida");
+    return data;
+}
+
+// Runs `ler`, which reads the line at `indice` of the return, and adds the line's number to a
+// conversion error. Lines count from 1, as a text editor shows them; other exceptions pass as
+// they are.
+template <typename TLeitura>
+void NaLinha(int indice, const TLeitura& ler) {
+    try {
+        ler();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(e.Message() + " na linha " + std::to_string(indice + 1) + " do retorno");
+    }
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     if (Campo(header, 77, 3) != codigo)
         throw rtl::Exception("Este não é um retorno de cobrança do banco " + std::string(codigo) + " - " +
                              banco.GetNomeBanco());
-    cobranca.DataArquivo = DataDdmmyy(header, 95);
+    NaLinha(0, [&] { cobranca.DataArquivo = DataDdmmyy(header, 95); });
     return header;
 }
 
@@ -153,16 +194,18 @@
         t->Cedente.Nome = nomeCedente;
         t->Cedente.ContaBancaria.Banco.SetCodigo(codigo);
         t->SeuNumero = Campo(linha, 38, 25);
-        t->ValorDocumento = Valor(linha, 153, 13);
-        t->ValorDespesaCobranca = Valor(linha, 176, 13);
-        t->ValorIOF = Valor(linha, 215, 13);
-        t->ValorAbatimento = Valor(linha, 228, 13);
-        t->ValorDesconto = Valor(linha, 241, 13);
-        t->ValorMoraJuros = Valor(linha, 267, 13);
-        t->ValorOutrosCreditos = Valor(linha, 280, 13);
-        t->Sacado.Nome = Campo(linha, 325, 30);
-        // Called after the shared fields are set, so the bank's reader can replace them.
-        lerBanco(linha, *t);
+        NaLinha(i, [&] {
+            t->ValorDocumento = Valor(linha, 153, 13);
+            t->ValorDespesaCobranca = Valor(linha, 176, 13);
+            t->ValorIOF = Valor(linha, 215, 13);
+            t->ValorAbatimento = Valor(linha, 228, 13);
+            t->ValorDesconto = Valor(linha, 241, 13);
+            t->ValorMoraJuros = Valor(linha, 267, 13);
+            t->ValorOutrosCreditos = Valor(linha, 280, 13);
+            t->Sacado.Nome = Campo(linha, 325, 30);
+            // Called after the shared fields are set, so the bank's reader can replace them.
+            lerBanco(linha, *t);
+        });
         // Inserting at Count appends, which keeps the titles in file order. If a line raises, its
         // title is discarded while those already inserted stay.
         cobranca.Titulos.Insert(cobranca.Titulos.Count(), std::move(t));
